ReplaceFile accepts a readBackLimit, which protects an existing file that the caller could not have read in full, but the tests' Refusal helper cannot pass one, so that promise is unchecked. Please cover it. An existing file one byte over the limit must be refused and left unchanged under both access modes, by name and through the user's own link. A file exactly at the limit must be replaced, and a missing file created. A file its owner may not read must be left alone. A regression here would silently overwrite data that the user never saw.

ReplaceFile takes a fourth argument, readBackLimit, an optional size that defaults to std::nullopt. Its contract says that with a limit, an existing file that is larger, or that the user may not read, holds what the caller never read and is left alone. The Refusal helper calls ReplaceFile(name, bytes, access) with three arguments, so whatever goes through it always saves without a limit. If the limit were ignored or compared wrongly, no check built on Refusal would notice.

The helper is the natural place to open this up. It already turns a TSafeFileError into its message and returns "" when the file was replaced, which is the distinction these cases need. I give it a fourth parameter of type std::optional<std::int64_t>, defaulting to std::nullopt and passed straight on to ReplaceFile. That default matches the one ReplaceFile declares, so calls with two or three arguments keep their meaning. The type needs the optional header, which I include explicitly. A separate helper for limited saves would only duplicate the try and catch.

The size comparison deserves a check on each side of its boundary. With a file holding "12345" and a limit of 4, the file is one byte too large and the save must be refused. With a limit of 5 the same file is not larger than the limit, so the save must go through and leave "new" in it. Today the helper has no parameter for either number, and a three-argument call asks for a save without any limit. With the new parameter, the first call must return some reason and the second must return "". A comparison that is off by one fails one of the two.

I run the refused case under both KeepExisting and OwnerOnly, because the limit concerns what the old file holds and not the rights the new one gets. I also run it through a symbolic link that the test itself creates. The contract follows a link of this user to its target, so the limit has to apply to the target's size. After the four refusals the test reads "12345" back and compares the folder's listing with the two names it made, so a stray temporary file would also show up.

A missing file is the case where an overly strict check could do harm. There is no old content to protect, and the contract restricts only an existing file, so a first save with a limit must still create the file. I check that with a limit of 4 and then read the contents back.

The unreadable file needs more care, because the superuser can read anything. InChild switches to an unprivileged user in that situation, and HandToChild gives that user the folder and the file. A bare check for a non-empty answer would be weak here, since InChild also returns text when it has no pipe or cannot leave the superuser, and a folder the child cannot write to would cause a refusal as well. So the same child setup first saves "seen" over the readable file with a limit of 100, and that must return "". Only then does the file's mode become 0200, which leaves it writable but not readable by its owner. The next save with the same limit must be refused, and the mode is the only thing that has changed.

I do not compare the refusal texts in these cases. The contract says when a file is left alone but does not fix the wording for this reason, and guessing it would tie the test to something unspecified. Checking that the answer is not "" and that the old contents survive pins the promised behaviour. For the unreadable file, the test restores mode 0600 before reading it, because an ordinary user running the tests could not open it otherwise.

The comment at the top of the file summarises which cases the tests cover, so it gains a short sentence about the save with a read-back limit. ReplaceFile itself needs no change, because these checks state only what its contract already promises.

@@ -2,8 +2,9 @@
  * Tests ReplaceFile, ReadRegularFile and IsOwnEntry against file system cases. These cover the
  * access rights of replaced files and the refusal of anything that is not a regular file. They
  * also cover links followed only to the user's own files, failures that leave the old file intact,
- * and the cleanup of temporaries left by a killed save. The last cases are a folder name swapped
- * during saves and reads racing with saves. Helpers read, write and list files, turn ReplaceFile's
+ * and the cleanup of temporaries left by a killed save. One case saves with a read-back limit. The
+ * last cases are a folder name swapped during saves and reads racing with saves. Helpers read,
+ * write and list files, turn ReplaceFile's
  * refusal into its message, and run work in a forked child that first switches to an unprivileged
  * user when running as the superuser. Tests that must give files to another user run only as the
  * superuser and skip otherwise; the races use forked processes, pipes, inotify and a flag in
@@ -30,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -83,10 +85,11 @@
 
 // What ReplaceFile says when it refuses, or "" when it replaced.
 std::string Refusal(const std::string& name, const std::string& bytes,
-                    TFileAccess access = TFileAccess::KeepExisting)
+                    TFileAccess access = TFileAccess::KeepExisting,
+                    std::optional<std::int64_t> readBackLimit = std::nullopt)
 {
     try {
-        ReplaceFile(name, bytes, access);
+        ReplaceFile(name, bytes, access, readBackLimit);
         return "";
     } catch (const TSafeFileError& failure) {
         // The tests compare this message, so each reason string is checked exactly.
@@ -372,6 +375,46 @@
     EXPECT_EQ(Entries(locked), std::set<std::string>{"passwords.txt"});
     EXPECT_EQ(Entries(open), std::set<std::string>{"read-only.txt"});
     ::chmod(locked.c_str(), 0755);
+}
+
+TEST(ReplaceFile, LeavesAFileThatTheCallerCouldNotReadBack)
+{
+    const TTempFolder folder;
+    const std::string name = folder.File("config.dat");
+    const std::string link = folder.File("link.dat");
+    WriteFile(name, "12345");
+    fs::create_symlink(name, link);
+    // One byte over the limit is refused; for the link, the size of its target counts.
+    for (const std::string& path : {name, link}) {
+        for (const TFileAccess access : {TFileAccess::KeepExisting, TFileAccess::OwnerOnly}) {
+            EXPECT_NE(Refusal(path, "new", access, 4), "") << path;
+        }
+    }
+    EXPECT_EQ(ReadFile(name), "12345");
+    EXPECT_EQ(Entries(folder.File("")), (std::set<std::string>{"config.dat", "link.dat"}));
+
+    // A file of exactly the limit is replaced, and a missing one holds nothing to protect.
+    EXPECT_EQ(Refusal(name, "new", TFileAccess::KeepExisting, 5), "");
+    EXPECT_EQ(ReadFile(name), "new");
+    EXPECT_EQ(Refusal(folder.File("fresh.dat"), "abc", TFileAccess::KeepExisting, 4), "");
+    EXPECT_EQ(ReadFile(folder.File("fresh.dat")), "abc");
+
+    const std::string open = folder.File("open");
+    const std::string hidden = open + "/hidden.dat";
+    fs::create_directory(open);
+    WriteFile(hidden, "old");
+    HandToChild(open);
+    HandToChild(hidden);
+    const auto save = [&](const std::string& bytes) {
+        return InChild([&] { return Refusal(hidden, bytes, TFileAccess::KeepExisting, 100); });
+    };
+    // The first save shows that the child may replace the file while it can read it, so the
+    // refusal after it comes from the missing read permission alone.
+    EXPECT_EQ(save("seen"), "");
+    ASSERT_EQ(::chmod(hidden.c_str(), 0200), 0);
+    EXPECT_NE(save("new"), "");
+    ASSERT_EQ(::chmod(hidden.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(hidden), "seen");
 }
 
 TEST(ReplaceFile, NextSaveRemovesWhatAKilledSaveLeft)
